A server object's asynchronous requests are all completed inside a single callback pool job, which keeps its pool thread until the queue is empty. A client that queues a long run of quick reads therefore occupies a thread for the whole run. The pool takes that job for one hung call, and other clients' callbacks have to wait or get extra threads.

A long queue should hold a pool thread no longer than one completion at a time, provided the pool accepts further work. Completions must still come one at a time, in cancel id order, and no queued request may be left behind when the pool refuses a job partway through.

`drain` loops on `popRequest` until that returns null, and `popRequest` returns null only when the map is empty or the manager is stopping. One pool job therefore completes everything that is queued, including requests that arrive while it runs. `addRequest` posts nothing as long as `draining` is set, so the job that is running picks up those late arrivals too.

The pool is built around a job being roughly one call to a client. It stops counting a call as a worker after `heldUpAfter`, which is 1000 ms, and then may start another thread when jobs wait and the remaining threads are busy. `drain` breaks that assumption, because many short completions add up to one long job. The client is healthy, yet its thread looks hung, and until the limit passes the thread is simply missing for everyone else.

Take 3000 queued reads at about 2 ms each. Under the present lines they form one job of about 6 seconds, which passes the 1000 ms mark after roughly 500 completions although no single call was slow. Under the new lines they form 3000 jobs of about 2 ms, and none comes near the limit. With just three requests, ids 7, 8 and 9, the client gets the same completions in the same order as before, but from three jobs instead of one, and after 9 the queue is found empty and `draining` becomes false.

So I let each job complete one request and post a successor if more are queued. I considered a time budget, where a job keeps going for some milliseconds before it yields. That saves some posts, but it needs a number to tune, and a slow last call is added on top of the budget. One request per job matches what the pool measures, and I expect the cost of a post to be small next to a call into another process. Raising the pool's limits would only hide the problem and would delay the detection of clients that really hang.

The ordering guarantee rests on `draining`. The new `moreQueued` decides under `guard`: if something is queued and the manager is not stopping, the flag stays true and a successor is posted, otherwise it becomes false. Because the check and the flag change share one lock, a concurrent `addRequest` either has its request seen by `moreQueued` or finds the flag false and posts a job itself. The successor may start on another thread before the current job has returned, but by then `complete` is over and `request.reset()` has released the request, so two completions never overlap.

Posting can fail, and this matters more now that it happens between requests. If a job gave up at that point, the rest of the queue would sit there until the next `addRequest`. Instead, `postJob` reports failure and `drain` goes on with the next request in the same job, trying to post again after it. In that case the thread is held longer, as it is today, but nothing is stranded. A failed first post in `addRequest` keeps its present handling: the flag is cleared and the next request tries again.

Two other cases need care. The client may release its server object inside a completion, which stops the manager; `moreQueued` then sees `stopping` and posts nothing, while the job's own `shared_ptr` keeps the state valid. Queued requests may also be removed between the post and the start of the successor. Its `popRequest` then returns null after clearing `draining`, and the job just ends.

A test should queue several requests on one manager, block the first completion, and check that the rest arrive in cancel id order without overlap. Another should keep the usual threads busy with long queues of quick completions and check that an unrelated job posted to the same pool runs before those queues are empty; that relies on the pool serving jobs in the order they were posted, which is probably so but still has to be checked. Stopping the manager from inside a completion should yield no further completion.

@@ -16,7 +16,8 @@
     std::map<DWORD, AsyncRequestPtr> requests;
     std::shared_ptr<CallbackPool> pool = CallbackPool::acquire();
     bool stopping = false;
-    // A job is posted or runs. Under guard.
+    // A job is posted or runs; it completes one request and posts the job for the next. Under
+    // guard.
     bool draining = false;
 
     AsyncRequestPtr popRequest()
@@ -30,6 +31,26 @@
         AsyncRequestPtr request = std::move(first->second);
         requests.erase(first);
         return request;
+    }
+
+    // After a request: true when another one waits, for which the caller sees to a job; else the
+    // draining ends here, and the next request added posts a job again.
+    bool moreQueued()
+    {
+        std::lock_guard lock(guard);
+        draining = !requests.empty() && !stopping;
+        return draining;
+    }
+
+    // A job for the next request; false when the pool does not take it.
+    static bool postJob(const std::shared_ptr<State>& state)
+    {
+        try {
+            state->pool->post([state] { drain(state); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 };
 
@@ -54,11 +75,17 @@
 
 void RequestManager::drain(const std::shared_ptr<State>& state)
 {
-    while (AsyncRequestPtr request = state->popRequest()) {
+    // One request to a job: the pool takes a job that runs long for a call that hangs, and the
+    // jobs of others get their turn between two requests.
+    do {
+        AsyncRequestPtr request = state->popRequest();
+        if (!request)
+            return;
         request->complete();
         // The request holds its group: let go of both before the next one.
         request.reset();
-    }
+        // When no job can be posted, this one goes on, so that nothing queued is left behind.
+    } while (state->moreQueued() && !State::postJob(state));
 }
 
 void RequestManager::addRequest(AsyncRequestPtr request)
@@ -72,15 +99,11 @@
         state_->requests.emplace(id, std::move(request));
         post = !std::exchange(state_->draining, true);
     }
-    if (!post)
+    if (!post || State::postJob(state_))
         return;
-    try {
-        state_->pool->post([state = state_] { drain(state); });
-    } catch (const std::exception&) {
-        // No thread to be had: the next request tries again.
-        std::lock_guard lock(state_->guard);
-        state_->draining = false;
-    }
+    // No thread to be had: the next request tries again.
+    std::lock_guard lock(state_->guard);
+    state_->draining = false;
 }
 
 bool RequestManager::cancelRequest(DWORD cancelId, const GroupBase& group)
